The label dialog's preview shows only the first page of the printout. When the chosen products and copies fill several pages, the user cannot see the later ones before printing or saving, including a partly filled last sheet.

Let the user move through the pages of the preview, by single steps or by page number, and show how many pages there are. Changing layout, copies or margins should keep the current page where it still exists, and otherwise go to the last one. An amount that is refused for printing keeps showing its first page. Printed and saved output stays unchanged.

The preview works on one page by construction. `_refresh` asks `LabelDocument::entries` for at most `chosen.perPage()` labels, builds a document from them, renders it to PDF and draws page 0 of that PDF. The limit keeps the work small, but it always counts from the start of the list, so no combination of choices brings page two onto the screen.

Take 50 products with one copy each on the sheet of 3 columns and 8 rows. `perPage()` is 24, so today `entries` is called with a limit of 24 and the preview shows labels 1 to 24. Labels 25 to 50 are seen for the first time on paper or in the saved file. For a label printer `perPage()` is 1, so the preview shows a single label whatever the amount.

What is missing is a page number that `_refresh` can read, together with a way to cut the matching labels out of the list. The page number needs a place to live. I keep it in a `PersianSpinBox` below the preview, because that widget already holds a whole number within a range, shows Persian digits and takes typed input. Its value is the state, so there is no second copy of the page number to keep in step.

The class declaration has to stay as it is, so the new widgets cannot become members. I give the four of them object names through constants and look them up with `findChild` in one helper, `updatePager`. The dialog's other controls carry object names already, so this fits, and a test can reach the new controls in the same way.

The most obvious alternative is to render the whole document once and let Poppler pick the page. That would give up the property that keeps the preview cheap: `entries` allows up to 10000 labels, and every step of a margin field would typeset all of them. I keep the one-page document and only change which labels go into it.

For the cut I considered working out directly which product a page starts with, by dividing by the number of copies. That would repeat in the dialog how `entries` orders its labels, and the preview would go wrong silently if that order ever changed. `pageEntries` instead asks `entries` for everything up to the end of the wanted page and drops what belongs to earlier pages. In the worst case it makes 10000 small values and discards 9999 of them, which should cost little next to rendering a PDF.

With the same 50 products, page 3 gives `skipped` as 48 and a limit of 72. `entries` returns all 50 labels, the first 48 are erased, and the preview draws a sheet with two labels on it. Page 1 gives `skipped` as 0 and a limit of 24, which is the same call as today, so the dialog opens with the same picture. The PDF behind the preview still has one page whichever page is chosen, so `doc->page(0)` remains right.

The page count comes from `LabelDocument::pageCount`, with two special cases. If `LabelDocument::refusal` gives a text, nothing will print, so I treat the preview as having one page and it goes on showing the first one. If there are no products, the count is probably 0, and `qMax` raises it to 1 so that the field's range stays valid. The build then takes the same path as it does now.

When the layout or the copies change, the current page may no longer exist. `setMaximum` on the field already handles that: a field at 3 whose maximum becomes 2 moves to 2, while a field at 2 stays there. Margins do not affect the count, so someone adjusting them while looking at the last sheet keeps that sheet in view. One consequence is that typing a copies value passes through smaller numbers, and the page can drop on the way and stay at the lower number.

That automatic move would emit `valueChanged`, which I connect to `_refresh`, and `_refresh` is the caller at that moment. Without protection the page would be rendered twice, the second time from inside the first. A `QSignalBlocker` around `setMaximum` prevents this, and the surrounding `_refresh` reads the corrected value straight afterwards. The connection itself is made next to the existing ones, after all the widgets exist, for the reason that the comment there already gives.

The two step buttons call `stepDown` and `stepUp` on the field, so they go through the same value and the same range. They are disabled at the first and the last page. Qt passes the focus of a disabled widget on to the next one in the tab order, which matters here: someone pressing Space on the forward button until the last page must not land on the print button. I put both buttons and then the field after `close` in the tab order. Forward then hands its focus to the page field, and the existing order from the margins to printing stays as it is.

The buttons also join the loop that clears `autoDefault`. Otherwise Enter in a number field could trigger one of them, which the loop exists to prevent for the other buttons. I leave out a Page Up or Page Down shortcut, because spin boxes use those keys for larger steps and a dialog-wide shortcut would take them away from the copies field.

The total is a separate label, not a suffix of the field. A suffix with digits in it would depend on how `PersianSpinBox` parses its own text, which would still have to be checked, and a label avoids the question. `QLocale` for Persian writes the digits, with group separators turned off.

A test should open the dialog with 50 products, check that the page field has a maximum of 3, and step forward until the forward button is disabled at 3. It should then choose the layout of 40 labels a sheet and expect a maximum of 2 with the value at 2. A further case should set an amount above 10000 labels and expect a maximum of 1 with a pixmap still in the preview. It is also worth checking that `document()` gives the same number of pages whichever page is on show, since the page field must not reach what is printed or saved.

@@ -1,8 +1,10 @@
 /*
- * Lets the user set up barcode labels for a fixed list of products and shows the first page as it
- * will print. A change of layout, copies or margins runs _refresh, which builds a one-page
- * document, renders it to PDF and draws that PDF with Poppler, so preview and paper share one
- * renderer. Printing and saving first ask LabelDocument for a refusal, then hand listfiles a
+ * Lets the user set up barcode labels for a fixed list of products and shows one page at a time as
+ * it will print, the first to begin with. A change of layout, copies, margins or page runs
+ * _refresh, which builds a document of just the page on show, renders it to PDF and draws that PDF
+ * with Poppler, so preview and paper share one renderer. The page on show is the value of the page
+ * field below the preview and has no effect on what is printed or saved.
+ * Printing and saving first ask LabelDocument for a refusal, then hand listfiles a
  * callback that renders the whole document from the choices as they stand. The PrintService is
  * held by reference and has to outlive the dialog.
  */
@@ -13,15 +15,19 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <poppler-qt6.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "documents/pdf_output.h"
 #include "print/print_error.h"
@@ -47,6 +53,12 @@
 // and 0 as 1.
 constexpr int kMaxCopies = 1000;
 
+// Object names of the controls below the preview; updatePager finds them by these.
+constexpr QLatin1String kPageField("labelPageField");
+constexpr QLatin1String kPageCountLabel("labelPageCount");
+constexpr QLatin1String kPreviousPageButton("previousPageButton");
+constexpr QLatin1String kNextPageButton("nextPageButton");
+
 // The layout's name in the saved file and its message.
 QString formatName(const LabelLayout& layout) {
   // Whatever is not one of the two small sizes is named A4, so a new small label kind needs its
@@ -56,6 +68,39 @@
     case LabelLayout::Kind::Label50x25: return QStringLiteral("۵۰×۲۵");
     default: return QStringLiteral("A4");
   }
+}
+
+// The labels of one page, counted from 1, as the whole document has them there. The page has to be
+// one that the document reaches; page 1 is always allowed.
+std::vector<documents::LabelEntry> pageEntries(const std::vector<data::Product>& products, int copies,
+                                               const LabelLayout& layout, int page) {
+  const auto perPage = std::size_t(layout.perPage());
+  const std::size_t skipped = std::size_t(page - 1) * perPage;
+  // Asks for everything up to the end of the page and drops the pages before it, so the order of
+  // the labels stays the business of LabelDocument alone. Only the one page is typeset later.
+  std::vector<documents::LabelEntry> labels = LabelDocument::entries(products, copies, skipped + perPage);
+  labels.erase(labels.begin(), labels.begin() + std::ptrdiff_t(skipped));
+  return labels;
+}
+
+// Fits the controls below the preview to a printout of `pages` pages (at least 1) and returns the
+// page to show, counted from 1: the one shown so far, or the last when that is now too far.
+int updatePager(const QWidget& dialog, int pages) {
+  auto* field = dialog.findChild<QSpinBox*>(kPageField);
+  {
+    // A lower maximum can move the value, and its signal would run _refresh again from within
+    // _refresh.
+    const QSignalBlocker blocked(field);
+    field->setMaximum(pages);
+  }
+  const int page = field->value();
+  field->setEnabled(pages > 1);
+  dialog.findChild<QPushButton*>(kPreviousPageButton)->setEnabled(page > 1);
+  dialog.findChild<QPushButton*>(kNextPageButton)->setEnabled(page < pages);
+  QLocale persian(QLocale::Persian);
+  persian.setNumberOptions(QLocale::OmitGroupSeparator);
+  dialog.findChild<QLabel*>(kPageCountLabel)->setText(QStringLiteral("از %1").arg(persian.toString(pages)));
+  return page;
 }
 
 }  // namespace
@@ -120,7 +165,31 @@
   // The proportions of A4: 420 * 297 = 124740, and / 210 gives 594. The multiplication has to come
   // first, as 297 / 210 alone is 1 in integers.
   _preview->setMinimumSize(kSheetPreviewWidth, kSheetPreviewWidth * 297 / 210);
-  columns->addWidget(_preview, 1);
+  auto* previewColumn = new QVBoxLayout();
+  previewColumn->addWidget(_preview, 1);
+  auto* pager = new QHBoxLayout();
+  auto* previous = new QPushButton(QStringLiteral("صفحهٔ قبل"), this);
+  previous->setObjectName(kPreviousPageButton);
+  auto* next = new QPushButton(QStringLiteral("صفحهٔ بعد"), this);
+  next->setObjectName(kNextPageButton);
+  // Holds the page on show; updatePager raises the maximum to the number of pages.
+  auto* page = new PersianSpinBox(this);
+  page->setObjectName(kPageField);
+  page->setAccessibleName(QStringLiteral("صفحهٔ پیش‌نمایش"));
+  page->setRange(1, 1);
+  // A label of its own and not the field's suffix: digits in a suffix could be taken for part of
+  // the number typed.
+  auto* pageCount = new QLabel(this);
+  pageCount->setObjectName(kPageCountLabel);
+  pager->addStretch(1);
+  pager->addWidget(previous);
+  pager->addWidget(next);
+  pager->addWidget(new QLabel(QStringLiteral("صفحهٔ"), this));
+  pager->addWidget(page);
+  pager->addWidget(pageCount);
+  pager->addStretch(1);
+  previewColumn->addLayout(pager);
+  columns->addLayout(previewColumn, 1);
 
   auto* bar = new QHBoxLayout();
   auto* print = new QPushButton(makeIcon(IconKind::Print), QStringLiteral("چاپ"), this);
@@ -131,7 +200,7 @@
   save->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
   auto* close = new QPushButton(QStringLiteral("بستن"), this);
   close->setObjectName(QStringLiteral("closeButton"));
-  for (QPushButton* b : {print, save, close}) {
+  for (QPushButton* b : {print, save, close, previous, next}) {
     b->setAutoDefault(false);  // Enter in a number field never prints
     b->setProperty("variant", "outlined");
   }
@@ -144,6 +213,9 @@
   connect(print, &QPushButton::clicked, this, &LabelDialog::printLabels);
   connect(save, &QPushButton::clicked, this, &LabelDialog::saveLabels);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The buttons only step the page field, whose range stops them at both ends.
+  connect(previous, &QPushButton::clicked, page, &QSpinBox::stepDown);
+  connect(next, &QPushButton::clicked, page, &QSpinBox::stepUp);
   // The shortcuts call the same slots as the buttons, so both ways meet the same refusal check.
   connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &LabelDialog::printLabels);
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &LabelDialog::saveLabels);
@@ -154,12 +226,18 @@
   for (QSpinBox* spin : {_copies, _sideMargin, _topMargin}) {
     connect(spin, &QSpinBox::valueChanged, this, &LabelDialog::_refresh);
   }
+  connect(page, &QSpinBox::valueChanged, this, &LabelDialog::_refresh);
   setTabOrder(_layout, _copies);
   setTabOrder(_copies, _sideMargin);
   setTabOrder(_sideMargin, _topMargin);
   setTabOrder(_topMargin, print);
   setTabOrder(print, save);
   setTabOrder(save, close);
+  // A button that is disabled at the last page passes its focus to the next widget in this order.
+  // That has to be the page field and not the print button, or one more press of Space would print.
+  setTabOrder(close, previous);
+  setTabOrder(previous, next);
+  setTabOrder(next, page);
   _layout->setFocus();
   _refresh();
 }
@@ -178,7 +256,7 @@
   return LabelDocument::build(LabelDocument::entries(_products, copies()), layout());
 }
 
-// The first page as it prints: drawn from the PDF itself.
+// The page chosen below the preview as it prints: drawn from the PDF itself.
 void LabelDialog::_refresh() {
   const LabelLayout chosen = layout();
   // Disabling leaves the values alone, so a switch to a label printer and back to the sheet finds
@@ -186,17 +264,24 @@
   _sideMargin->setEnabled(chosen.isSheet());
   _topMargin->setEnabled(chosen.isSheet());
   _summary->setText(LabelDocument::summary(_products.size(), copies(), chosen));
+  // An amount that is refused has no pages to look through, so only its first one is shown, as a
+  // sample of the layout. Without products the count may be 0, which is no range for the field.
+  const bool refused = LabelDocument::refusal(_products.size(), copies()).has_value();
+  const std::size_t labels = _products.size() * std::size_t(copies());
+  const int pages = refused ? 1 : qMax(1, LabelDocument::pageCount(labels, chosen));
+  const int pageNumber = updatePager(*this, pages);
   try {
-    // The third argument limits the entries to one page, so a preview at 1000 copies costs no more
-    // than one full page; document() leaves it out and gets them all.
-    const auto firstPage = LabelDocument::entries(_products, copies(), std::size_t(chosen.perPage()));
-    const QByteArray pdf = documents::renderPdf(LabelDocument::build(firstPage, chosen));
+    // Only the labels of the page on show are built, so a preview at 1000 copies typesets no more
+    // than one full page; document() builds them all.
+    const auto onPage = pageEntries(_products, copies(), chosen, pageNumber);
+    const QByteArray pdf = documents::renderPdf(LabelDocument::build(onPage, chosen));
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
     // Thrown to reach the catch below, so a PDF that cannot be read back is reported in the same
     // place as one that could not be built.
     if (!doc || doc->numPages() < 1) throw print::PrintError(QStringLiteral("the label PDF cannot be read back"));
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
+    // Always page 0: this PDF holds nothing but the page on show, whatever its number.
     // Declared after doc and therefore released before it, so the page does not outlast its
     // document.
     const std::unique_ptr<Poppler::Page> page(doc->page(0));
